When zarvo-inspect rejects its command line, it prints only the usage text, so the user has to guess which argument was wrong. A `--texts` index beyond the plug-in's last parameter is worse, because it is skipped without a word. Both cases should name the offending argument and the reason on stderr. Exit statuses and the normal listing should stay as they are.

The argument loop in `main` signals a fault by clearing `path`, and the check after the loop sees only that `path` is null. A malformed `--params`, a malformed `--texts`, an option without its value, an unknown option, a second library path and a missing path therefore all end in the same usage line with status 2. The information is lost where the fault is found, so the message has to be composed there. The `--texts` index can be judged only against `effect->numParams`, and the present condition simply does nothing when the index is too large.

I keep the reason in a string called `fault`, which is empty while the command line is good. The loop condition tests it, so the first fault ends the parsing, as `i = argc` and `break` do today. This also removes the need to clear `path` together with the loop index, a pairing that takes a comment to explain. Printing inside each branch and returning 2 there would work too, but it would repeat the usage text for every kind of fault. With `fault`, there is one exit for all of them, and a missing path becomes one more reason, set after the loop.

Take `--params 9-5 synth.so`. At present `lastShown` is 5 and `firstShown` is 9, so `path` is cleared and only the usage appears. With the new lines, stderr first says `zarvo-inspect: --params takes an index or <first>-<last> with first <= last, not "9-5"`, and then shows the usage; the status is still 2. If the user forgets the value and types `--params synth.so`, the path is taken as the range, and the message quotes `"synth.so"`, which makes the slip obvious. With `synth.so --params`, no value follows, so the new branch reports `--params needs a value`. The final `else` is reached only by an argument without a leading dash when `path` is already set, so building a string from `path` there is safe.

For `--texts 40` on a plug-in with 8 parameters, nothing is printed about the index today. The new lines write that 40 is out of range and that the plug-in has 8 parameters, numbered from 0, and the program names still follow. I don't turn this into a failure status, because the index is well formed and the rest of the output is still useful; a script that passes one index to several plug-ins would otherwise start to fail. The message goes to stderr, which may be interleaved differently from a buffered stdout, so it names the library itself. The default of -1 must stay silent, hence the `textsOf >= 0` test on the second branch.

A test should pin the status of 2 and the quoted argument for each kind of rejected command line. It should also check that `--help` ahead of any fault still returns 0. For `--texts`, the last valid index should print its value texts, and the next index should produce the message while the program list still appears.

@@ -113,30 +113,38 @@
 int main(int argc, char** argv) {
     const char* path = nullptr;
     long firstShown = 0, lastShown = 11, textsOf = -1;
-    for (int i = 1; i < argc; ++i) {
+    // Why the command line is rejected, empty while it is good. The first fault ends the loop, so
+    // the message names the argument that comes first.
+    std::string fault;
+    for (int i = 1; i < argc && fault.empty(); ++i) {
         const std::string arg = argv[i];
         char* end = nullptr;
         if (arg == "--params" && i + 1 < argc) {
             firstShown = std::strtol(argv[++i], &end, 10);
             // A single number selects just that parameter: "5" gives 5 to 5, "5-9" gives 5 to 9.
             lastShown = *end == '-' ? std::strtol(end + 1, &end, 10) : firstShown;
-            // Malformed or reversed ranges clear the path and end the loop together, so no later
-            // argument can set the path again and the usage text follows.
-            if (*end || firstShown < 0 || lastShown < firstShown) path = nullptr, i = argc;
+            if (*end || firstShown < 0 || lastShown < firstShown)
+                fault = "--params takes an index or <first>-<last> with first <= last, not \"" + std::string(argv[i]) + "\"";
         } else if (arg == "--texts" && i + 1 < argc) {
             textsOf = std::strtol(argv[++i], &end, 10);
-            if (*end || textsOf < 0) i = argc, path = nullptr;
+            if (*end || textsOf < 0) fault = "--texts takes one parameter index, not \"" + std::string(argv[i]) + "\"";
         } else if (arg == "--help" || arg == "-h") {
             std::printf("usage: zarvo-inspect [--params <first>-<last>] [--texts <index>] <plugin.so>\n");
             return 0;
         } else if (!path && arg[0] != '-') {
             path = argv[i];
+        } else if (arg == "--params" || arg == "--texts") {
+            // Only reached as the last argument; the branches above take the option with its value.
+            fault = arg + " needs a value";
+        } else if (arg[0] == '-') {
+            fault = "unknown option " + arg;
         } else {
-            path = nullptr;
-            break;
-        }
-    }
-    if (!path) {
+            fault = "more than one plug-in given: " + std::string(path) + " and " + arg;
+        }
+    }
+    if (fault.empty() && !path) fault = "no plug-in given";
+    if (!fault.empty()) {
+        std::fprintf(stderr, "zarvo-inspect: %s\n", fault.c_str());
         std::fprintf(stderr, "usage: zarvo-inspect [--params <first>-<last>] [--texts <index>] <plugin.so>\n");
         return 2;
     }
@@ -211,9 +219,13 @@
                     ask(effect, effGetParamDisplay, i).c_str(), ask(effect, effGetParamLabel, i).c_str(),
                     static_cast<double>(effect->getParameter(effect, i)));
     }
-    // The initial -1 means no texts were asked for; an index beyond the last parameter is passed
-    // over without a message.
-    if (textsOf >= 0 && textsOf < effect->numParams) printValueTexts(effect, int32_t(textsOf));
+    // The initial -1 means no texts were asked for; an index beyond the last parameter is reported,
+    // and the rest of the listing still follows.
+    if (textsOf >= 0 && textsOf < effect->numParams)
+        printValueTexts(effect, int32_t(textsOf));
+    else if (textsOf >= 0)
+        std::fprintf(stderr, "zarvo-inspect: --texts %ld is out of range: %s has %d parameters, numbered from 0\n",
+                     textsOf, argv[1], effect->numParams);
     // Programs are numbered from 1, as in the other tools (zarvo-render --select, zarvo-bankcheck).
     std::printf("  programs (%d, numbered from 1), current %ld \"%s\"\n", effect->numPrograms,
                 static_cast<long>(effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f)) + 1,
